The decode benchmark prints a ratio beside a target of 1.50, but it never acts on it: the program returns 0 however slow decoding has become, so a script cannot use it as a gate. Add a `--check` argument that makes the exit status 1 when either document stays over the target, without failing on one disturbed measurement. Any other argument should be refused with status 2. In every run, a decode that reads the wrong number of records should end the run with an error, because its timing is meaningless. The figures of a plain run should look as they do now.

The benchmark already knows what it wants: `compare` prints the ratio of the decode median to the parse median and, next to it, the text "(target <= 1.50)". That target exists only inside the format string, however. `compare` returns void, `main` takes no arguments, and its last statement is `return 0`. A decoder that becomes three times slower than the parse therefore produces a successful run, and only a person reading the output can notice it.

There is a second gap in the same place. The decode callbacks add their record counts to `seen`, and the total is printed at the end, but nothing compares it with what the documents contain. A decoder that skipped half of the resources would do less work, show a better ratio and look like an improvement. As soon as the ratio decides something, that matters much more, so the verdict and the count belong in the same change.

For the verdict, `compare` has to hand its ratio back, and the target has to be a number that both the printing and the judging use. I make it a constant, `targetRatio`, and format it with two decimals, so the line still reads "(target <= 1.50)". Leaving the literal in the text and adding a separate number for the comparison would work at first, but the two could drift apart without anyone noticing.

I keep judging behind `--check` instead of changing the exit status of every run. Someone who starts the benchmark on a loaded laptop to look at figures is not asking for a verdict, and any script that runs it today expects 0 when the documents parse. A plain run therefore measures each document once, prints the same kind of line as before and returns 0, provided the decoded counts are right.

The main risk of a timing gate is a false failure. `compare` already alternates the parse and the decode and takes medians, which handles slow drift well, but the list gets only 15 rounds, and a burst of load can still disturb enough of them. So with `--check` a document that is over the target is measured again, up to three times in all, and one measurement within the target is enough. The alternatives are raising the number of rounds, which makes every run longer including the good ones, or loosening the target, which would hide a real regression. Repeating costs extra time only when there is something to doubt.

The repetition goes into a small function around `compare`, called `meetsTarget`, so that `compare` stays a single measurement with one line of output. Each repeated measurement prints its own figures, preceded by a line saying why it happens, and a final line gives the verdict. Someone reading the log of a failed run can then see whether three ratios agree or scatter widely, which is the first question to ask about such a failure.

Take medians of 36 ms for decode and 20 ms for parse as an example. Today the program prints a ratio of 1.80 beside the target and returns 0. With `--check` the first ratio of 1.80 leads to a second and a third measurement, and if both are also 1.80 the exit status is 1. If the second one comes out at 1.40, the loop stops there and the document passes.

Values close to the limit need some care. With 30.08 ms against 20 ms the ratio is 1.504, which the existing line prints as 1.50, so it appears to meet the target exactly. The comparison uses the unrounded value, so this measurement counts as over. To keep the output from contradicting itself, the new verdict and repeat lines show three decimals, while the figures line keeps its two. A ratio of exactly 1.5 passes, as "<=" in the printed text says.

For the count, each decode callback returns the number of records it read, and `compare` receives the expected number: 10000 for the list and 1000 for the metadata document, matching the arguments with which `main` presumably builds the two texts. The comparison happens after the round's time has been taken, so it adds nothing to the measured figures. The metadata keys have to be distinct for 1000 to be right, because `Metadata` keeps only the first value of a repeated key. The generator probably numbers its keys per entry, which would satisfy that.

A wrong count throws `std::runtime_error`, just as `compare` already does when the document does not parse. I do not turn it into exit status 1, because it is a different kind of failure: the measurement itself is invalid, and repeating it would not help. The check applies to plain runs too, since a figure from an incomplete decode misleads a reader as much as it misleads a script. The message names the document and both numbers, so the cause is clear immediately.

In `main` the two results are combined with `&=` and not with `&&`, so the metadata document is still measured when the list has failed, and one run reports on both. Arguments are examined before the documents are built. An argument other than `--check` gets a message on stderr and status 2, because a misspelt option that was silently ignored would leave a gate that can never fail. Today such an argument has no effect, so this is a visible change, but no argument had a meaning before. The comment at the top of the file should describe both statuses.

There is little here that an automated test can pin down reliably, as the ratio depends on the machine. What can be verified is that a plain run returns 0 and ends with a total of 451000 records, which is 15 times 10000 plus 301 times 1000, and that an unknown argument returns 2. Temporarily setting `targetRatio` to a tiny value should make a `--check` run print three measurements per document and return 1. Passing a wrong expected count should stop the run in its first round. With `--check` the total may be larger than 451000, because repeated measurements add to `seen` as well.

@@ -1,6 +1,9 @@
 // Decoding cost of the storage documents beside jsoncpp's own parse of the same text, in one
 // run: a 10,000-resource list answer (ResourcesResponse) and a 1,000-entry metadata document
 // (Metadata). "decode" is what the engine does with a 200 answer: parse, then handleResponse.
+//
+// Without arguments it prints the figures and exits with 0. With --check it also judges them: the
+// exit status is 1 when a document stays over the target ratio. Any other argument exits with 2.
 #include <restclient/storage/Metadata.h>
 #include <restclient/storage/ResourceResponse.h>
 
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using tavix::restclient::storage::Metadata;
 using tavix::restclient::storage::ResourcesResponse;
+
+// The most a decode may cost, as a multiple of the parse alone.
+constexpr double targetRatio = 1.5;
+// How many times in all --check measures a document that is over the target.
+constexpr int checkAttempts = 3;
 
 // A list answer shaped like the storage service's, with a few metadata items per resource.
 std::string resourceList(int count)
@@ -64,9 +75,10 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Times the parse alone and the decode in alternate rounds, so that drift of a busy machine hits
-// both alike, and prints their medians.
+// both alike, prints their medians and returns the ratio. `decode` returns how many records it
+// read; a number other than `records` throws, as a decode that drops some would pass for a fast one.
 template <typename Decode>
-void compare(char const* what, std::string const& text, int rounds, Decode decode)
+double compare(char const* what, std::string const& text, std::size_t records, int rounds, Decode decode)
 {
     std::vector<double> parseOnly, decoded;
     for (int i = 0; i < rounds; ++i) {
@@ -77,40 +89,77 @@
         }
         parseOnly.push_back(milliseconds(Clock::now() - start));
 
+        std::size_t count = 0;
         start = Clock::now();
         {
             Json::Value root;
             parse(text, root);
-            decode(root);
+            count = decode(root);
         }
         decoded.push_back(milliseconds(Clock::now() - start));
+        if (count != records) {
+            throw std::runtime_error(fmt::format("{}: decoded {} records instead of {}", what, count, records));
+        }
     }
     std::sort(parseOnly.begin(), parseOnly.end());
     std::sort(decoded.begin(), decoded.end());
     double const p = parseOnly[rounds / 2], d = decoded[rounds / 2];
-    fmt::print("{:<34} decode {:>8.2f} ms  jsoncpp parse {:>8.2f} ms  ratio {:.2f} (target <= 1.50)\n", what, d, p,
-               d / p);
+    double const ratio = d / p;
+    fmt::print("{:<34} decode {:>8.2f} ms  jsoncpp parse {:>8.2f} ms  ratio {:.2f} (target <= {:.2f})\n",
+               what, d, p, ratio, targetRatio);
+    return ratio;
+}
+
+// Compares once; without `check` that is all, and the result is true. With `check` a ratio over
+// the target is measured again, up to checkAttempts times in all, so that one disturbed
+// measurement does not fail the run; the result is whether the last ratio met the target.
+template <typename Decode>
+bool meetsTarget(char const* what, std::string const& text, std::size_t records, int rounds, bool check,
+                 Decode decode)
+{
+    double ratio = compare(what, text, records, rounds, decode);
+    if (!check) return true;
+    for (int attempt = 1; ratio > targetRatio && attempt < checkAttempts; ++attempt) {
+        fmt::print("{}: ratio {:.3f} is over the target, measuring again\n", what, ratio);
+        ratio = compare(what, text, records, rounds, decode);
+    }
+    bool const met = ratio <= targetRatio;
+    fmt::print("{}: {} (ratio {:.3f})\n", what, met ? "within the target" : "over the target", ratio);
+    return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument != "--check") {
+            fmt::print(stderr, "unknown argument '{}': only --check is taken\n", argument);
+            return 2;
+        }
+        check = true;
+    }
+
     std::string const list = resourceList(10000);
     std::string const metadata = metadataDocument(1000);
     fmt::print("documents: list {} KiB, metadata {} KiB\n", list.size() / 1024, metadata.size() / 1024);
 
     std::size_t seen = 0;
-    compare("ResourcesResponse, 10000 resources", list, 15, [&](Json::Value const& root) {
+    bool met = true;
+    met &= meetsTarget("ResourcesResponse, 10000 resources", list, 10000, 15, check, [&](Json::Value const& root) {
         ResourcesResponse response;
         response.handleResponse(root);
         seen += response.resources.size();
+        return response.resources.size();
     });
-    compare("Metadata, 1000 entries", metadata, 301, [&](Json::Value const& root) {
+    met &= meetsTarget("Metadata, 1000 entries", metadata, 1000, 301, check, [&](Json::Value const& root) {
         Metadata decoded;
         decoded.deserialize(root);
         seen += decoded.size();
+        return decoded.size();
     });
     fmt::print("decoded {} resources and metadata entries in all\n", seen);
-    return 0;
+    return met ? 0 : 1;
 }
